The per-program driver tests can only work with tones at one loudness. A test program always plays its tone at the same amplitude, and the check for a wanted tone accepts only about -12.04 dB. Nothing therefore checks tones of different loudness side by side, where a quiet program must not be raised, lowered or lost next to a louder one.

Please let a test choose how loud a program's tone is and expect that level in the capture. Add a case with a loud and a quiet program, covering the quiet one alone and both together. Existing checks should keep working as written.

The fixture's `tone` helper starts a `TestPlayer` from a name, a pitch and a target. It does not set the amplitude, so every player gets the default of `TestSource::Options`, which is 0.25. `expectTones` is built around that default: a wanted pitch passes only if `std::abs(level + 12.04) < 0.1`, and 12.04 is simply 20·log10 of 0.25 with its sign turned. The two helpers agree with each other, but neither lets a test say anything about loudness.

That matters because level is part of what a capture should preserve. With all tones equally loud, a driver that evened out its programs could still satisfy these tone checks. A quiet program next to a louder one is the simplest input that tells the two behaviours apart, and the signal source already supports it through its `amplitude` option. Only the helpers stand in the way.

On the playing side, `tone` gets a fourth parameter, `amplitude`, which goes into the designated initializer between `.frequency` and `.target`. That position is required, because designated initializers must follow the order in which `Options` declares its members. The parameter comes last and has a default, so calls that pass two or three arguments keep their meaning. A test that wants a quiet tone on the default output passes an empty target first, which is slightly clumsy but less disruptive than reordering the parameters.

On the checking side, one extra amplitude argument for the whole of `expectTones` would be the smallest step, but it would apply to all wanted pitches at once. A loud and a quiet program would then need two calls, each measuring a different second. I prefer to attach the amplitude to each wanted tone, so that a single second has to show both at their own levels. The new `ExpectedTone` holds a pitch and an amplitude. Its constructor is deliberately implicit and has a default amplitude, so a list such as `{440, 1000}` still compiles and still means two tones at 0.25. The absent tones stay plain pitches, because an amplitude means nothing for a tone that must not be there.

The nested loop picks its list with `wanted ? present : absent`, which stops working once the two vectors have different element types. I split it into two loops, one per list. The wanted loop compares the level with `20 * std::log10(tone.amplitude)`, and the other keeps the limit of -90 dB. Both still append their measurements to `levels`, in the same order and format as before, so the failure text keeps its shape.

Take a tone of amplitude 0.0625, whose level is about -24.08 dB. Under the present condition the distance is |-24.08 + 12.04|, about 12.04, which is far above 0.1. Even a perfect capture would be rejected in each of the 30 attempts and would end in `ADD_FAILURE`. With the new condition the expected value is also about -24.08, so the distance is close to 0 and the tone passes. For the default amplitude the expected value becomes -12.0412 instead of the rounded -12.04. The accepted band keeps its width of 0.1 dB on either side and shifts by about 0.001 dB, which should not matter for a tone that really has amplitude 0.25.

The new case plays 440 Hz at the default amplitude and 1000 Hz at 0.0625. First only the quiet program is chosen. Its tone must arrive at its own level while 440 Hz stays below -90 dB, so the louder program must not leak in. Then `AllBut` with a name that matches neither program lets both through, and one second must contain 440 Hz at about -12.04 dB and 1000 Hz at about -24.08 dB. The feeders are checked before each measurement, so a wrong selection shows up separately from a wrong level.

Masking between the tones is not a concern. `toneLevel` measures one pitch through a window whose side lobes are below -92 dB, and both pitches complete a whole number of periods in the 48000 frames of a second. The tolerance can therefore stay at 0.1 dB for the quiet tone as well. I do not go lower than 0.0625, because a much fainter tone would add nothing to the point being pinned down.

@@ -39,6 +39,15 @@
 const QString kBundle = QStringLiteral(SONAPHEX_BIN_DIR "/Resources/ComputerAudioCapture.kext");
 // Frames per second that the capture helpers assume. nextSecond takes this many frames.
 constexpr double kRate = 48000;
+// The amplitude of a tone when a test names no other, as in TestSource::Options.
+constexpr double kAmplitude = 0.25;
+
+/// A tone that a capture must have. A pitch alone stands for a tone of the usual amplitude.
+struct ExpectedTone {
+    ExpectedTone(double hertz, double peak = kAmplitude) : pitch(hertz), amplitude(peak) {} // NOLINT: implicit
+    double pitch;
+    double amplitude;
+};
 
 class Programs : public testing::Test {
 protected:
@@ -66,11 +75,13 @@
     }
 
     /// A program with a tone; @p name is its application id.
-    static std::unique_ptr<TestPlayer> tone(const std::string& name, double pitch, const std::string& target = "") {
+    static std::unique_ptr<TestPlayer> tone(const std::string& name, double pitch, const std::string& target = "",
+                                            double amplitude = kAmplitude) {
         auto player = std::make_unique<TestPlayer>(TestSource::Options{.name = name,
                                                                        .description = name,
                                                                        .content = TestSource::Content::Tone,
                                                                        .frequency = pitch,
+                                                                       .amplitude = amplitude,
                                                                        .target = target});
         EXPECT_TRUE(player->start());
         return player;
@@ -98,7 +109,7 @@
     }
     /// Waits for a second in which the capture has these tones at their full level and none of the others. A busy
     /// machine loses cycles of the sound server: a tone with a gap is too weak, and has traces of every other pitch.
-    static void expectTones(const TestCapture& capture, const std::vector<double>& present,
+    static void expectTones(const TestCapture& capture, const std::vector<ExpectedTone>& present,
                             const std::vector<double>& absent) {
         std::string levels;
         // Up to 30 seconds are tried. Each second must pass on its own, and the report holds the
@@ -107,14 +118,18 @@
             const auto second = nextSecond(capture);
             bool isGood = true;
             levels.clear();
-            for (const bool wanted : {true, false})
-                for (const double pitch : wanted ? present : absent) {
-                    const double level = AudioCheck::toneLevel(second, pitch, kRate);
-                    // A wanted tone must measure within 0.1 dB of -12.04 dB (20·log10 0.25). An
-                    // unwanted one must be below -90 dB.
-                    isGood = isGood && (wanted ? std::abs(level + 12.04) < 0.1 : level < -90);
-                    levels += std::to_string(pitch) + " Hz: " + std::to_string(level) + " dB  ";
-                }
+            // A wanted tone must measure within 0.1 dB of its amplitude's level, which is -12.04 dB
+            // for 0.25. An unwanted one must be below -90 dB.
+            for (const ExpectedTone& wanted : present) {
+                const double level = AudioCheck::toneLevel(second, wanted.pitch, kRate);
+                isGood = isGood && std::abs(level - 20 * std::log10(wanted.amplitude)) < 0.1;
+                levels += std::to_string(wanted.pitch) + " Hz: " + std::to_string(level) + " dB  ";
+            }
+            for (const double pitch : absent) {
+                const double level = AudioCheck::toneLevel(second, pitch, kRate);
+                isGood = isGood && level < -90;
+                levels += std::to_string(pitch) + " Hz: " + std::to_string(level) + " dB  ";
+            }
             if (isGood)
                 return;
         }
@@ -151,6 +166,22 @@
     // With Everything, the output itself feeds the driver rather than single programs.
     expectFeeders({"sonaphex.output"});
     expectTones(capture, {440, 1000}, {});
+}
+
+TEST_F(Programs, AQuietProgramKeepsItsLevelBesideALoudOne) {
+    constexpr double faint = 0.0625; // -24.08 dB
+    const auto loud = tone("test.loud", 440);
+    const auto quiet = tone("test.quiet", 1000, "", faint);
+    TestCapture capture({.target = "korvane.system-audio", .monitor = false});
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(server.start());
+    choose(Mode::Only, {"test.quiet"});
+    expectFeeders({"test.quiet"});
+    expectTones(capture, {{1000, faint}}, {440});
+    // The name matches neither program, so both are carried.
+    choose(Mode::AllBut, {"nothing"});
+    expectFeeders({"test.loud", "test.quiet"});
+    expectTones(capture, {440, {1000, faint}}, {});
 }
 
 TEST_F(Programs, AChosenProgramIsCarriedExactly) {
